Pictures placed in a worksheet's legacy VML drawing parts, typically logos in page headers and footers, are missing from the results for OOXML workbooks. Only relationships whose type ends in "/drawing" are followed, so a workbook whose only picture is a header logo looks as if it had none. Please report pictures that VML image data refers to by relationship id as placements of their sheet, after that sheet's ordinary drawing pictures. Their alternative text should come from the enclosing shape, or else from the picture's title unless that title is generic. `drawing_targets_from_rels` must keep its results.

The gap starts in `collect_all_sheet_images`. For each sheet it takes the relationships part, asks `drawing_targets_from_rels` for part names, and passes each one to `collect_drawing`. `drawing_targets_from_rels` keeps a relationship only when its type ends with "/drawing". A worksheet's header and footer pictures are stored in a legacy VML part, which the sheet reaches through a relationship whose type ends with "/vmlDrawing". That string does not end with "/drawing", because the slash is followed by "vml", so the part is never considered.

Following the extra relationship is not enough by itself. `collect_drawing` opens the part and runs `DrawingWalk` over it, and that walker is written for DrawingML, where a picture is probably recognised by its `pic` element. VML has a different vocabulary: a `v:shape` contains a `v:imagedata`, whose `o:relid` attribute names the relationship of the media part. Run on such a part, `DrawingWalk` would most likely return no pairs. So I need both a second list of targets and a second walker.

Take a sheet in the folder "xl/worksheets" with one relationship of a type ending in "/vmlDrawing" and the target "../drawings/vmlDrawing1.vml". The VML part holds a shape with `alt="Company logo"` around an `imagedata` with `o:relid="rId1"` and `o:title="logo"`, and its own relationships map rId1 to a PNG. Today the list of drawings is empty for this sheet, the inner loop does not run, and `out` receives nothing. With the new code the second loop gets "xl/drawings/vmlDrawing1.vml", the walker returns one pair with embed "rId1" and alt "Company logo", and the sheet gains one placement with that text.

The obvious shortcut would be to let `drawing_targets_from_rels` accept both suffixes. I reject it because that function is public and tests compare its exact output for given relationship parts. It would also mix two formats in one list, and the caller would then have to guess from the part name which walker applies. Instead I move its body into `relationship_targets`, which takes the type suffix as a parameter, and `drawing_targets_from_rels` calls it with "/drawing". The conditions on type and target are the same, and so is the clearing of the list when the part is not well-formed, so its results do not change.

For the walker I considered teaching `DrawingWalk` about `shape` and `imagedata`. That class tracks a picture from its start to its end and holds `embed_` and `alt_` as pending state, while in VML one `imagedata` element already says everything about the picture except the shape's text. Mixing the two would also make ordinary drawings react to element names that do not belong to them. A separate `VmlWalk` that returns the same `PicturePair` list is shorter and leaves the existing walk untouched.

Because both walkers offer `run(reader)` and return the same type, `collect_drawing` becomes a template on the walker, and its loop runs over `Walk().run(reader)`. The loop body stays as it is: a pair without an embed is skipped, and so is one whose id is missing from the map. A relationship id in a VML part that points nowhere therefore costs one placement and does not disturb the others. Copying the function for VML would duplicate all of that handling for a single different line.

Alternative text needs a rule. The `alt` attribute of the shape is what an author writes as the description, so it comes first. When it is absent or blank, the `o:title` of the `imagedata` is the next best source; it is usually the name of the inserted file, such as "logo". It can also be a name that says nothing, so I pass it through `is_generic_picture_name`, which the file already has for judging picture names. For `o:title="Picture 1"` and no `alt`, I expect that check to reject the title and the placement to have no alternative text.

Both attributes and the relationship id go through `attribute_text`, which uses `xml::attribute_value` to match by local name. The prefix that a writer binds to the Office namespace therefore does not matter. The value is decoded and trimmed, and a blank one counts as absent. Decoding matters for text: `alt="R&amp;D logo"` has to arrive as "R&D logo". An `imagedata` without a usable `relid`, for example one that has only a `src`, yields no pair, since there is no relationship to resolve.

The shape's text must not leak into a later picture. `shape_alt_` is assigned at each `shape` start tag, which also overwrites it with nothing when the new shape has no `alt`, and it is reset at the end tag. A self-closing `shape` cannot contain a picture, so only the Start event sets the text. The `imagedata` element is accepted both as Empty and as Start, because a writer may close it with a separate end tag. Its end tag needs no handling.

VML parts are not reliably well-formed; text boxes in old comment shapes can contain unclosed HTML-like tags. The reader then fails at the mismatched end tag, the loop in `run` stops, and the pairs found before that point are returned. That suits collectors that never fail and only find fewer pictures. The relationships part is judged more strictly: `relationship_targets` returns nothing when that part is not read to its end, just as for ordinary drawings.

The same relationship type also serves comment shapes and the previews of embedded objects. Comment shapes normally have no `imagedata`, so they should add nothing. An object preview does have one, and it will now appear if its media part is of a supported kind. I think that is right, because the sheet does show that picture, and the request speaks of the VML parts as a whole. Previews are often stored as metafiles, which the picture lookup probably drops by extension.

Order is the other thing a caller can notice. Within one sheet the "/drawing" loop finishes before the "/vmlDrawing" loop starts, so the sheet's existing placements keep their sequence and the new ones follow. In a workbook with several sheets, the VML pictures of the first sheet come before the drawings of the second, which keeps the sheets in list order. There is probably a cap on placements per call, and the new ones count towards it, so a workbook already at that cap could lose later pictures in favour of earlier header logos.

The spreadsheet chunker and the Markdown conversion both call `collect_all_sheet_images`, so both can receive more placements and more images for such workbooks. That is the purpose of the change, and neither has to be adapted, because the new entries have the same form as the old ones. A logo repeated on every sheet gives one placement per sheet. The image itself should still enter the list once, since all lookups go through the one `shelf`.

Tests should pin the example above, including sheet name, index and alternative text. A second workbook should carry both kinds of drawing on one sheet and check that the ordinary picture comes first. Further cases are a shape without `alt` whose title is "logo", one whose title is "Picture 1", two consecutive shapes where only the first has `alt`, an `imagedata` without `relid`, and a part that breaks after its first picture. Finally, `drawing_targets_from_rels` should be given a part that lists a "/vmlDrawing" relationship and still leave it out.

@@ -86,6 +86,18 @@
     });
     if (!whole) map.clear();
     return map;
+}
+
+// Part names of the relationships whose type ends with `type_suffix`, in their order, targets
+// resolved against `base_dir`; empty when the part is not well-formed.
+std::vector<std::string> relationship_targets(ByteView rels, std::string_view base_dir, std::string_view type_suffix) {
+    std::vector<std::string> out;
+    const bool whole = for_each_relationship(rels, [&](const opc::Relationship& rel) {
+        if (rel.type && rel.type->ends_with(type_suffix) && rel.target && !rel.target->empty())
+            out.push_back(resolve_relative_path(base_dir, *rel.target));
+    });
+    if (!whole) out.clear();
+    return out;
 }
 
 // A value of a drawing attribute: lossy UTF-8, trimmed.
@@ -178,6 +190,51 @@
     std::optional<std::string> alt_;
 };
 
+// Walks a legacy VML drawing part (header and footer pictures, object previews), one pair per
+// imagedata element that names a relationship. The shape's "alt" describes the picture; without
+// one its title does, unless that is generic. A reader error ends the walk with what was read:
+// VML parts are not always well-formed.
+class VmlWalk {
+public:
+    std::vector<PicturePair> run(xml::Reader& reader) {
+        xml::Event ev;
+        while (reader.next(ev) && ev.kind != EventKind::Eof) {
+            const std::string_view name = xml::local_name(ev.name);
+            if (ev.kind == EventKind::Start || ev.kind == EventKind::Empty) {
+                if (name == "imagedata") picture(ev);
+                else if (name == "shape" && ev.kind == EventKind::Start) shape_alt_ = attribute_text(ev, "alt");
+            } else if (ev.kind == EventKind::End && name == "shape") {
+                shape_alt_.reset();
+            }
+        }
+        return std::move(pairs_);
+    }
+
+private:
+    // An attribute by its local name, decoded and trimmed; none when it is absent or blank.
+    static std::optional<std::string> attribute_text(const xml::Event& ev, std::string_view local) {
+        const std::optional<std::string_view> raw = xml::attribute_value(ev.attributes(), local);
+        if (!raw) return std::nullopt;
+        std::string value(unicode::trim(encoding::decode_attr_value(*raw)));
+        if (value.empty()) return std::nullopt;
+        return value;
+    }
+
+    void picture(const xml::Event& ev) {
+        std::optional<std::string> id = attribute_text(ev, "relid");
+        if (!id) return;
+        std::optional<std::string> alt = shape_alt_;
+        if (!alt) {
+            alt = attribute_text(ev, "title");
+            if (alt && is_generic_picture_name(*alt)) alt.reset();
+        }
+        pairs_.push_back(PicturePair{std::move(id), std::move(alt)});
+    }
+
+    std::vector<PicturePair> pairs_;
+    std::optional<std::string> shape_alt_;  // of the open shape
+};
+
 // The sheet's relationships part and the folder its targets resolve against.
 struct SheetRels {
     std::optional<std::string> bytes;
@@ -198,7 +255,9 @@
     return rels;
 }
 
-// The pictures of one drawing part, as placements of sheet `index`.
+// The pictures of one drawing part, as placements of sheet `index`. `Walk` reads the part's
+// format: DrawingWalk for DrawingML, VmlWalk for legacy VML.
+template <typename Walk>
 void collect_drawing(zip::Archive& archive, PictureShelf& shelf, const std::string& drawing, std::string_view sheet,
                      size_t index, std::vector<SheetImageInfo>& out) {
     const std::string_view folder = opc::part_directory(drawing);
@@ -210,7 +269,7 @@
     auto stream = archive.open_entry(drawing);
     if (!stream) return;
     xml::Reader reader(*stream);
-    for (PicturePair& pair : DrawingWalk().run(reader)) {
+    for (PicturePair& pair : Walk().run(reader)) {
         if (!pair.embed) continue;
         auto target = map.find(*pair.embed);
         if (target == map.end()) continue;
@@ -348,13 +407,7 @@
 }
 
 std::vector<std::string> drawing_targets_from_rels(ByteView rels, std::string_view base_dir) {
-    std::vector<std::string> out;
-    const bool whole = for_each_relationship(rels, [&](const opc::Relationship& rel) {
-        if (rel.type && rel.type->ends_with("/drawing") && rel.target && !rel.target->empty())
-            out.push_back(resolve_relative_path(base_dir, *rel.target));
-    });
-    if (!whole) out.clear();
-    return out;
+    return relationship_targets(rels, base_dir, "/drawing");
 }
 
 namespace {
@@ -381,7 +434,10 @@
             const SheetRels rels = sheet_relationships(archive, sheet_names[i], i);
             if (!rels.bytes) continue;
             for (const std::string& drawing : drawing_targets_from_rels(*rels.bytes, rels.folder))
-                collect_drawing(archive, shelf, drawing, sheet_names[i], i, out);
+                collect_drawing<DrawingWalk>(archive, shelf, drawing, sheet_names[i], i, out);
+            // Header and footer pictures live in legacy VML parts; they follow the sheet's drawings.
+            for (const std::string& drawing : relationship_targets(*rels.bytes, rels.folder, "/vmlDrawing"))
+                collect_drawing<VmlWalk>(archive, shelf, drawing, sheet_names[i], i, out);
         }
     });
 }
